HistoryPoints spells out the same rules more than once. The test for where a chart line starts is written separately for lone frames and for pixel columns. Whether a column already holds frames is asked again for each of its figures, so the min, the max and both times each carry their own special case. A later change can easily reach one copy and miss another, and the chart would then break lines differently depending on zoom. State each of these rules in one place. For samples that hold frames, the returned points must stay exactly as they are.

HistoryPoints has two ways to make points. LoneFrames turns each single-frame sample into a point at its own time, and the binning path gathers samples into a grid of Column values and turns each column that has frames into a point. Both ways fill a HistoryPoint by hand: they append it, set time, first, last and frames, and then work out starts_line.

The starts_line expression is the same in both, namely points.size() == 1 || Breaks(points[points.size() - 2].last, ...). It is computed after the new point has been appended, so the previous point has to be reached by counting back two places. Breaks holds only the comparison with kHistoryLineGap, while the special case for the first point and the index arithmetic are repeated beside each call.

The second awkwardness is in the binning loop. A Column starts with frames at 0, and its zeroed min, max, first and last stand for no frame at all. The loop therefore asks column.frames == 0 for min, for max, for first and for last. It is also essential that column.frames += share comes after all four questions. If that line moved up, the first contribution would be compared with a zeroed minimum, and a channel whose values are all positive would show 0 as its least value.

I want the Column to own that rule. It gets an Empty() test and an Add() that takes what one sample gives the column, expressed as another Column. If the column is empty, Add copies the part whole. Otherwise it adds the frames, widens the times and the ranges, and adds the sums. The emptiness question is then asked once, before anything is modified, so the order of the later statements no longer matters.

Using Column for the part as well as for the total is deliberate. Both consist of a fractional frame count, two times and the figures of each channel. A separate type would repeat the same members and force a member-by-member copy for the first contribution, which is the kind of repetition I am trying to remove.

An alternative is to start min at positive infinity and max at negative infinity, so that no first-time case is needed. That works for the doubles, but first and last would need similar extreme UtcSeconds values. Those sentinels would then sit in every empty column, where a forgotten check could let them reach the chart. Replacing the whole empty column is easier to reason about.

For the points I add a helper, AddPoint, that both paths call. It decides starts_line before appending, so the previous point is simply points.back() and the first-point case is points.empty(). The order also matters for safety: emplace_back may reallocate the vector, so the helper reads the previous point's last time first and takes its reference to the new point afterwards. Each caller uses the returned reference only to fill in values, within the same loop iteration and before the next append.

The comparison stays strictly greater than kHistoryLineGap, which is six hours. Take two lone frames at 00:00:00 and 06:00:00. Today the second has points.size() equal to 2, the gap equals the limit, Breaks returns false, and starts_line is false. AddPoint finds a non-empty vector and the same gap, so it also gives false. With the second frame at 06:00:01, both give true. The first frame starts a line either way.

The binning gives the same numbers too. Take the sample the comments describe, 100 frames with a sum of 500 over columns 3 to 6, and let its values range from 2 to 8. Today column 6 ends up with 25 frames, a min of 2, a max of 8 and a sum of 125. Suppose a later sample lies entirely in column 6 with 5 frames, a min of 9, a max of 11 and a sum of 50. The column then holds 30 frames, a range of 2 to 11 and a sum of 175, so its mean is about 5.83.

Under the new lines the first sample makes a part with 25 frames, the range 2 to 8 and a sum of 500 * 25 / 100, which is 125. Column 6 is empty, so Add copies that part. The second part has 5 frames and a sum of 50, and Add brings the column to the same 30 frames, the range 2 to 11 and a sum of 175. I keep the order of the multiplication and the division, because changing it could alter the last bits of a sum.

The scaled sum depends only on the sample and its share, not on the column, yet the present loop works it out again for every column the sample reaches. Building the part before the column loop computes it once per channel. Only first and last differ from column to column, so those two are set inside the loop just before Add. I do not count this as a speed-up worth claiming; it simply puts the calculation where its inputs are known.

The times of column edges and middles are also written out three times, as view.from plus c, c + 1 or c + 0.5 times width. A small lambda, time_at, next to the grid covers all three. The clamping of an inner column's edges against sample.start and sample.end stays in the loop, because it needs the sample, and so do the exceptions for the columns at from and to, which take the sample's own times.

One input differs in principle: a sample with frames equal to 0. Today it divides zero by zero and leaves a NaN sum in an empty column, which spoils the mean of whatever arrives later. With Add, the column still counts as empty and the next part replaces it. A sample stands for one frame, or for a bucket or segment of them, so I do not expect this input and make no promise about it. Nothing changes for callers otherwise: the History window and the tests call HistoryPoints with samples, a view and a column count, and the signature stays as it is.

Tests should pin down what the two paths share. One case would put gaps of exactly six hours and of six hours and one second through both lone frames and binned columns, and expect the same starts_line values from each. Another would put two samples with strictly positive values into one column and check that the min is not 0, that the frames add up and that the mean is the combined sum over the combined frames. A third would spread one sample over several columns and check each share along with the first and last times of an inner column.

@@ -29,21 +29,47 @@
   UtcSeconds first;
   UtcSeconds last;
   std::array<SegmentFigures, kMostPlottedChannels> values{};
+
+  bool Empty() const { return frames == 0; }
+
+  // Takes in `part`, what one sample gives this column. The figures of an empty column stand for
+  // no frame, so the first part replaces them; later parts only widen the ranges and add up.
+  void Add(const Column& part) {
+    if (Empty()) {
+      *this = part;
+      return;
+    }
+    frames += part.frames;
+    first = std::min(first, part.first);
+    last = std::max(last, part.last);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i].min = std::min(values[i].min, part.values[i].min);
+      values[i].max = std::max(values[i].max, part.values[i].max);
+      values[i].sum += part.values[i].sum;
+    }
+  }
 };
 
-bool Breaks(UtcSeconds before, UtcSeconds after) { return after - before > kHistoryLineGap; }
+// Appends a point for the frames from `first` to `last` and leaves its values to the caller. The
+// first point always starts a line; a later one starts a line only after a gap longer than
+// kHistoryLineGap since the previous point's last frame.
+HistoryPoint& AddPoint(std::vector<HistoryPoint>& points, double time, double frames,
+                       UtcSeconds first, UtcSeconds last) {
+  const bool starts_line = points.empty() || first - points.back().last > kHistoryLineGap;
+  HistoryPoint& point = points.emplace_back();
+  point.time = time;
+  point.first = first;
+  point.last = last;
+  point.frames = frames;
+  point.starts_line = starts_line;
+  return point;
+}
 
 std::vector<HistoryPoint> LoneFrames(std::span<const HistorySample> samples) {
   std::vector<HistoryPoint> points;
   points.reserve(samples.size());
   for (const HistorySample& sample : samples) {
-    HistoryPoint& point = points.emplace_back();
-    point.time = Seconds(sample.start);
-    point.first = point.last = sample.start;
-    point.frames = 1;
-    // The first point always starts a line; a later one starts a line only after a gap longer than
-    // kHistoryLineGap since the previous frame.
-    point.starts_line = points.size() == 1 || Breaks(points[points.size() - 2].last, sample.start);
+    HistoryPoint& point = AddPoint(points, Seconds(sample.start), 1, sample.start, sample.start);
     for (std::size_t i = 0; i < sample.values.size(); ++i) {
       // A lone frame's sum is its own value.
       const double value = sample.values[i].sum;
@@ -79,34 +105,29 @@
     // still lands in the first or last column.
     return std::clamp(static_cast<int>(std::floor((time - view.from) / width)), 0, columns - 1);
   };
+  // The time `position` columns from the view's left edge: c for where column c starts, c + 0.5
+  // for its middle.
+  const auto time_at = [&](double position) { return view.from + position * width; };
   std::vector<Column> grid(static_cast<std::size_t>(columns));
   for (const HistorySample& sample : shown) {
     const int from = column_of(Seconds(sample.start));
     const int to = column_of(Seconds(sample.end));
     // Example: a 100-frame sample spanning columns 3 to 6 gives each of those columns a share of
     // 25 frames.
-    const double share = static_cast<double>(sample.frames) / (to - from + 1);
+    Column part;
+    part.frames = static_cast<double>(sample.frames) / (to - from + 1);
+    part.values = sample.values;
+    // The sample's total is scaled by share over frames: a sum of 500 over 100 frames with a
+    // share of 25 adds 125.
+    for (SegmentFigures& values : part.values) {
+      values.sum = values.sum * part.frames / static_cast<double>(sample.frames);
+    }
     for (int c = from; c <= to; ++c) {
-      Column& column = grid[static_cast<std::size_t>(c)];
       // An inner column takes its start edge, floored to a second, but never a time earlier than
       // the sample's start.
-      const UtcSeconds first_here =
-          c == from ? sample.start : std::max(sample.start, AtSecond(view.from + c * width));
-      const UtcSeconds last_here =
-          c == to ? sample.end : std::min(sample.end, AtSecond(view.from + (c + 1) * width));
-      for (std::size_t i = 0; i < sample.values.size(); ++i) {
-        const SegmentFigures& values = sample.values[i];
-        SegmentFigures& into = column.values[i];
-        // The column's first contribution sets min and max, and later ones only widen them.
-        into.min = column.frames == 0 ? values.min : std::min(into.min, values.min);
-        into.max = column.frames == 0 ? values.max : std::max(into.max, values.max);
-        // The sample's total is scaled by share over frames: a sum of 500 over 100 frames with a
-        // share of 25 adds 125.
-        into.sum += values.sum * share / static_cast<double>(sample.frames);
-      }
-      column.first = column.frames == 0 ? first_here : std::min(column.first, first_here);
-      column.last = column.frames == 0 ? last_here : std::max(column.last, last_here);
-      column.frames += share;
+      part.first = c == from ? sample.start : std::max(sample.start, AtSecond(time_at(c)));
+      part.last = c == to ? sample.end : std::min(sample.end, AtSecond(time_at(c + 1)));
+      grid[static_cast<std::size_t>(c)].Add(part);
     }
   }
 
@@ -114,13 +135,9 @@
   for (int c = 0; c < columns; ++c) {
     const Column& column = grid[static_cast<std::size_t>(c)];
     // Empty columns draw nothing, so the chart shows gaps rather than zeros.
-    if (column.frames == 0) continue;
-    HistoryPoint& point = points.emplace_back();
-    point.time = view.from + (c + 0.5) * width;
-    point.first = column.first;
-    point.last = column.last;
-    point.frames = column.frames;
-    point.starts_line = points.size() == 1 || Breaks(points[points.size() - 2].last, column.first);
+    if (column.Empty()) continue;
+    HistoryPoint& point =
+        AddPoint(points, time_at(c + 0.5), column.frames, column.first, column.last);
     for (std::size_t i = 0; i < column.values.size(); ++i) {
       const SegmentFigures& values = column.values[i];
       // The mean is the gathered sum over the gathered frames: 125 over 25 frames gives 5.
